The click-routing tests ask the `WindowTest` fixture for `view()` and `itemUnder()`, but the fixture offers neither, only the window, its session and `runningTimer()`. The tests cannot build, so nothing checks where a click lands. Make them drive the window through what the fixture provides, keeping what they check about timers, the lament over the apex and the pointer shapes. Also cover clicks that reach something other than a tile: the read-me link and the Homepage, Reset and End buttons. For the link and the Homepage button, include a press that slides off before the release.

The present tests reach the running window through `view()`, for example `view().timer(Tick::Fall).isActive()`, `view().tick(Tick::Fall)` and `view().button(Button::End)`. Two of them also call `itemUnder(apex)`. The `WindowTest` fixture defines neither name. It holds a `PiloraWindow` in `window`, exposes `session()`, and offers `runningTimer(Tick)` for the timers. A file that calls missing members does not compile, so none of its checks can run.

The cheapest repair would be a small `view()` in this file that returns the window. It would not work, because the window's own `timer()` is private and it has no public `tick()`. An adapter class with the missing methods would only hide the real interface behind a second one. I prefer to let the tests use the fixture directly.

The timer checks translate directly. `runningTimer(Tick::Fall)` returns the active timer with the fall tick's period, or null while none runs. An inactive fall timer therefore becomes a comparison with `nullptr` through `EXPECT_EQ`, and the one check for an active timer becomes `EXPECT_NE`. The fixture swallows timer events but still lets timers start and stop, so this reads the same fact as before.

The apex click shows why the distinction matters. After the click, `state().timers.fall` is true, yet no timer should wake the window, because nothing can drop. The present line wants `isActive()` to be false, and the new one wants `runningTimer(Tick::Fall)` to be null. The check on `state().timers.fall` just above stays, so the test still separates the rules' flag from the timer that really runs.

Ticks go to `session().tick(Tick::Fall)`. The session ignores a tick it has not asked for, which makes this slightly stricter than poking at a view. In `OnlyTheFallingTileAnswersClicks` the check on the line before the tick says the fall timer is running, so the tick is one the session wants. The loss setup keeps its 13 ticks, and any tick after the fall has stopped simply does nothing.

Replacing `itemUnder` needs more care, because I do not want to assume the order in which the scene lists its items. For the taken apex the order is irrelevant: the check is that nothing is drawn at that point. I walk the scene, map each item's box to the window as the fixture's `boxOf` does, and require that none contains the apex's centre. A failure prints the kind of the offending item.

For the lament, the old line asserts that the topmost item at the apex is `Item::Lament`. I split that into its two halves. First, the lament's box must contain the apex's centre, while the tile is still clickable. Then the click itself decides which is on top: if the tile were, it would answer. The test keeps its checks that the tile stays visible and `lastTile` stays 1, and I add that the score does not move.

The cursor checks move to `window->cursor()`, since the window is the widget that paints the board and receives the mouse. The buttons come from `window->button()`. The closing loop now runs over the three `Button` values instead of three pointers, which is shorter and still covers Homepage, End and Reset. The wait for the first frame stays, because the buttons take the program's pointer only then.

With the interface settled, the remaining gap is in what the clicks reach. `ThePictureLabelsTakeClicksAndDoNothing` proves that five labels are inert, but it has no counterpart for the link, which is a label that does something. The pointer test moves over the link without clicking it, and it waits for the buttons only to read their cursor shapes. A file about clicks at real points should say where those clicks lead.

The link follows a different rule from a tile: it needs both the press and the release. I press on its centre, slide to the apex and release there. The apex must stay visible, because a tile answers a press and not a release, and nothing may be opened. `folderLookups` stays 0 at that point and becomes 1 after a full click. I count the lookup rather than the opened address because whether the window first checks that the read-me exists still has to be checked, whereas finding the program's folder is needed either way.

The buttons are child widgets, so `boxOf` cannot find them. A small fixture derived from `WindowTest` maps a button's centre into window coordinates, and the tests then click through the window handle like every other test. Calling `click()` on the button would be simpler, but it would skip hit-testing, which is what these tests are about. For Homepage, sliding to the apex leaves `shell.opened` empty, and a real click leaves exactly one entry equal to `kHomepageAddress`. Both slide tests make the shell accept requests, so that a refusal cannot complicate the outcome.

For Reset, I first take the apex so that the score is 1, then queue a deal whose apex shows face 5. The queue has to be filled after the apex click, since a tile click may draw random values too. After the button click the score is 0, the apex is visible again, the target's face is 5 and the last sound command is the intro. I then click the apex once more and expect a score of 1, which shows that clicks reach the new game and not the old one.

For End, I start with tile 8 unsupported by taking tiles 35 and 1, so that a fall timer is running when the button is pressed. Afterwards the window must be hidden, `session().board()` must be null and no fall timer may remain. Hiding is awaited with `qWaitFor`, so the test does not depend on whether the window hides within the click or just after it. After End the test must not call `state()`, because that dereferences the board, so it looks only at the window, the session and the timer.

I leave the exact closing sound commands out of the Reset and End checks. The loss test already pins the two commands it ends with, and the full closing sequence is a matter for the sound cues rather than for click routing. In the Reset test it is enough that further commands were sent and that the intro came last. Nothing outside the tests changes, so the window and the rules behave as they do now.

@@ -13,7 +13,7 @@
     EXPECT_EQ(sound.commands, Commands{"play \"111.mid\""});
     EXPECT_EQ(state().target.face, 3);  // the deal ran: the target is the apex's face
     EXPECT_EQ(findItem(Item::Score)->text, "0");
-    EXPECT_FALSE(view().timer(Tick::Fall).isActive());
+    EXPECT_EQ(runningTimer(Tick::Fall), nullptr);
 }
 
 TEST_F(WindowTest, ClickOnTheApexTakesItAndShowsOnePoint) {
@@ -25,9 +25,11 @@
     EXPECT_EQ(findItem(Item::Score)->text, "1");
     // The game's fall tick runs; with nothing to drop, no timer wakes the window for it.
     EXPECT_TRUE(state().timers.fall);
-    EXPECT_FALSE(view().timer(Tick::Fall).isActive());
+    EXPECT_EQ(runningTimer(Tick::Fall), nullptr);
     // Nothing is drawn there any more but the window's background.
-    EXPECT_EQ(itemUnder(apex), nullptr);
+    for (const SceneItem& s : session().board()->scene())
+        EXPECT_FALSE(toQRect(session().scale().toWindow(s.box)).contains(apex))
+            << static_cast<int>(s.kind);
 }
 
 TEST_F(WindowTest, ClickOnAHiddenTileDoesNothing) {
@@ -56,8 +58,8 @@
     start(facesWith({{8, 1}}));
     clickTileAt(35);
     clickTileAt(1);
-    EXPECT_TRUE(view().timer(Tick::Fall).isActive());  // tile 8 has lost its supports
-    view().tick(Tick::Fall);
+    EXPECT_NE(runningTimer(Tick::Fall), nullptr);  // tile 8 has lost its supports
+    session().tick(Tick::Fall);
     ASSERT_TRUE(state().tiles[8].clickable);
     ASSERT_FALSE(state().tiles[2].clickable);
     ASSERT_EQ(state().target.face, 0);
@@ -79,7 +81,7 @@
         start();
         for (int i : {33, 34, 35, 1}) clickTileAt(i);
         random.queueLament(3);
-        for (int tick = 0; tick < 13; ++tick) view().tick(Tick::Fall);
+        for (int tick = 0; tick < 13; ++tick) session().tick(Tick::Fall);
     }
 };
 
@@ -89,7 +91,7 @@
     EXPECT_FALSE(findItem(Item::Target).has_value());  // tile 8 hides the target
     EXPECT_FALSE(findItem(Item::ApexHint).has_value());
     EXPECT_EQ(state().tiles[8].picture, PictureRef::Fallen);
-    EXPECT_FALSE(view().timer(Tick::Fall).isActive());
+    EXPECT_EQ(runningTimer(Tick::Fall), nullptr);
     EXPECT_EQ((Commands{sound.commands.end() - 2, sound.commands.end()}),
               (Commands{"close \"111.mid\"", "play \"lose3.mp3\""}));
 }
@@ -97,13 +99,16 @@
 TEST_F(LossTest, TheLamentOverAnEnabledTileTakesItsClick) {
     const QPoint apex = tileRect(0).center();
     ASSERT_TRUE(state().tiles[0].clickable);
-    ASSERT_EQ(itemUnder(apex)->kind, Item::Lament);
+    // Both stand at this point; the click tells which of them is on top.
+    ASSERT_TRUE(boxOf(Item::Lament).contains(apex));
+    const int score = state().score;
     const size_t sent = sound.commands.size();
 
     clickAt(apex);
     EXPECT_TRUE(state().tiles[0].visible);
     EXPECT_EQ(state().lastTile, 1);
-    EXPECT_FALSE(view().timer(Tick::Fall).isActive());
+    EXPECT_EQ(state().score, score);
+    EXPECT_EQ(runningTimer(Tick::Fall), nullptr);
     EXPECT_EQ(sound.commands.size(), sent);
 }
 
@@ -115,8 +120,78 @@
         clickAt(boxOf(item).center());
     }
     EXPECT_EQ(state().score, 0);
-    EXPECT_FALSE(view().timer(Tick::Fall).isActive());
+    EXPECT_EQ(runningTimer(Tick::Fall), nullptr);
     EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(WindowTest, TheLinkAnswersAClickButNotAPressThatSlidesOff) {
+    start();
+    shell.answer = true;
+    const QPoint link = boxOf(Item::ReadmeLink).center();
+    const QPoint apex = tileRect(0).center();
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, link);
+    QTest::mouseMove(window->windowHandle(), apex);
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, apex);
+    EXPECT_TRUE(state().tiles[0].visible);  // a tile answers a press, not a release
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(folderLookups, 0);
+
+    clickAt(link);
+    EXPECT_EQ(folderLookups, 1);  // the read-me is looked for in the program's folder
+}
+
+// The buttons are widgets of their own over the board, clicked through the window.
+class ButtonClickTest : public WindowTest {
+protected:
+    QPoint centreOf(Button which) {
+        const QPushButton* b = window->button(which);
+        return b->mapTo(window.get(), b->rect().center());
+    }
+};
+
+TEST_F(ButtonClickTest, HomepageOpensOnAClickButNotOnAPressThatSlidesOff) {
+    start();
+    shell.answer = true;
+    const QPoint homepage = centreOf(Button::Homepage);
+    const QPoint apex = tileRect(0).center();
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, homepage);
+    QTest::mouseMove(window->windowHandle(), apex);
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, apex);
+    EXPECT_TRUE(shell.opened.empty());
+
+    clickAt(homepage);
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened.front().toString(), QString::fromUtf8(kHomepageAddress));
+}
+
+TEST_F(ButtonClickTest, ResetDealsANewGameThatTakesTheNextClicks) {
+    start();
+    clickTileAt(0);
+    ASSERT_EQ(state().score, 1);
+    const size_t sent = sound.commands.size();
+    random.queueDeal(facesWith({{0, 5}}));
+
+    clickAt(centreOf(Button::Reset));
+    EXPECT_EQ(state().score, 0);
+    EXPECT_TRUE(state().tiles[0].visible);
+    EXPECT_EQ(state().target.face, 5);
+    EXPECT_GT(sound.commands.size(), sent);
+    EXPECT_EQ(sound.commands.back(), "play \"111.mid\"");
+
+    clickTileAt(0);
+    EXPECT_EQ(state().score, 1);
+}
+
+TEST_F(ButtonClickTest, EndHidesTheWindowAndStopsAFallInProgress) {
+    start();
+    clickTileAt(35);
+    clickTileAt(1);
+    ASSERT_NE(runningTimer(Tick::Fall), nullptr);
+
+    clickAt(centreOf(Button::End));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }));
+    EXPECT_EQ(session().board(), nullptr);
+    EXPECT_EQ(runningTimer(Tick::Fall), nullptr);
 }
 
 TEST_F(WindowTest, TheWindowCarriesTheProgramIconInTheSizesDesktopsUse) {
@@ -136,15 +211,14 @@
     const Qt::CursorShape own = programCursor().shape();
     ASSERT_EQ(own, Qt::BitmapCursor);  // the program carries its icon
     QTest::mouseMove(window->windowHandle(), boxOf(Item::ReadmeLink).center());
-    EXPECT_EQ(view().cursor().shape(), own);
+    EXPECT_EQ(window->cursor().shape(), own);
     QTest::mouseMove(window->windowHandle(), QPoint(5, 400));
-    EXPECT_EQ(view().cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
     // The buttons take it with the first frame.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return view().button(Button::End)->cursor().shape() == own; }));
-    for (QPushButton* b : {view().button(Button::Homepage), view().button(Button::End),
-                           view().button(Button::Reset)})
-        EXPECT_EQ(b->cursor().shape(), own);
+        QTest::qWaitFor([&] { return window->button(Button::End)->cursor().shape() == own; }));
+    for (Button which : {Button::Homepage, Button::End, Button::Reset})
+        EXPECT_EQ(window->button(which)->cursor().shape(), own);
 }
 
 }  // namespace
